When CreateRegKeyOperation creates a registry key with missing parents, it decides which key it added first before it has created anything. If another program adds one of those parents in the meantime, the operation still counts that parent as its own, and a rollback deletes it together with whatever the other program stored there. The same happens when the creation fails on such a key. The operation should record the topmost key that it really added itself, also when it gets only part of the way, and record none when it added none. Results without such interference should stay the same.

Do works in two phases. It first climbs from key_path_ to the nearest existing ancestor, and current ends as the topmost key that was missing during that climb. Afterwards it assigns current to created_top_key_ and only then calls Create for the full path. So created_top_key_ is a prediction taken from the climb, not a record of what Create did, although Rollback deletes that key with its whole subtree.

The prediction is right as long as nobody else touches the path between the climb and the Create call. An installer shares the registry with other programs, though, and a parent such as a vendor key can well be added by another process in that interval. Create then simply opens the parent that is now there and adds the rest below it, and nothing tells Do that the topmost key is not its own.

Take key_path_ as A\B\D with only the part above A present. The climb ends with current at A. Suppose another program now creates A and stores A\X below it. The present lines set created_top_key_ to A, the single Create call adds A\B and A\B\D, and a later rollback deletes A, which takes A\X with it. The result I want is that created_top_key_ holds A\B, so that A and A\X survive.

The failing case is just as wrong. If the other program's A does not let us create subkeys, Create fails and Do returns false, but created_top_key_ is already A. Rollback is called after a failed Do too, so it goes after a key that this operation never added. The accessor created_top_key() is documented as empty when Do created none, and the present assignment breaks that promise here.

The obvious small repair is to pass a disposition to the existing Create call. That is not enough, because the disposition describes the key that the call was asked for, not the parents it had to add on the way. For A\B\D it would report a new key in both situations, whether A was ours or not. Moving the assignment behind a successful Create does not help either: it would still name A in the first example, and it would lose a partly created branch when the call fails midway.

What does answer the question is creating one key per call and asking for the disposition each time. The climb already visits exactly the paths I need, so I let it collect them in missing_keys instead of remembering only the last one. The list starts with key_path_ and grows by each parent that is not found, so for the example it ends as A\B\D, A\B, A. CreateMissingKeys walks it from the back, which gives the order A, A\B, A\B\D.

The first key whose disposition is REG_CREATED_NEW_KEY goes into created_top_key, and later ones leave it alone because it is no longer empty. It is set right after the call that added the key, so a failure further down still leaves the right value for Rollback. In the first example A reports an existing key and A\B reports a new one, so A\B is recorded. In the failing example A can be opened only if it grants KEY_CREATE_SUB_KEY; it does not, so the function returns the error with created_top_key_ still empty. If another program has added the whole path and we can open it, Do succeeds and records nothing.

The requested access needs some care now that parents are opened in calls of their own. Asking for KEY_ALL_ACCESS on every level would be simpler, but a parent that another program just added may allow subkeys without allowing everything. I therefore ask for KEY_CREATE_SUB_KEY on the parents and keep KEY_ALL_ACCESS for key_path_ itself, as the single call does today. Each call still starts at root_ with the path from there and carries view_flags_, so every level is addressed in the same registry view as the climb used.

Without interference nothing should change for a caller. With only the part above A present, A, A\B and A\B\D all come out as new keys and created_top_key_ is A, the value the present assignment gives. If only D is missing, the list has one entry and there is one call. The error text and the false return on failure stay. The comments that speak of current and of one call making every key have to follow the code, and the file comment should mention the keys of other programs.

One narrow window stays. If a parent is deleted by someone else after we have passed it, the next Create call puts it back silently, because it creates missing parents too, and that parent is not recorded. Rollback then leaves a key behind instead of deleting a foreign one, which is the safer side to err on. I do not try to close that window here.

A test should pin down both examples. The constructor accepts a NamedSecurityInfo, which is probably consulted between the climb and the creation; if that holds, a test can pass one that adds A and A\X on its first Get, which makes the interference deterministic. It should then expect created_top_key() to be A\B, and A\X to be present after Rollback while A\B is gone. A variant that adds the whole path should expect an empty created_top_key(), and the undisturbed A\B\D case should still give A.

@@ -2,17 +2,48 @@
  * Creates a registry key, with any missing parents, in one registry view as a step of a
  * transaction, and records which key it added first so that a rollback deletes exactly that
  * branch. Do checks whether the key is already there. If it is not, Do climbs to the nearest
- * existing ancestor, grants the current user rights there when needed, and creates the path.
+ * existing ancestor, grants the current user rights there when needed, and creates the missing
+ * keys one at a time from the top down. A key that another program adds in the meantime is used
+ * but not recorded, so a rollback leaves it in place.
  * Rollback deletes created_top_key_ with its subtree. The destructor gives back any rights that
  * were saved while granting.
  */
 #include "desktop/windows/installer/service/transactions/create_reg_key_operation.h"
+
+#include <vector>
 
 #include "base/logging.h"
 #include "base/win/registry.h"
 #include "desktop/windows/installer/service/transactions/registry_key_names.h"
 
 namespace installer {
+
+namespace {
+
+// Creates the keys in |missing_keys|, which lists them deepest first, one at a time from the
+// topmost down. |created_top_key|, empty at first, receives the first key that was really added
+// here; it stays empty when other programs had added them all by then. It is set as soon as that
+// key exists, so it is also right after a failure further down.
+LONG CreateMissingKeys(HKEY root, const std::vector<std::wstring>& missing_keys,
+                       REGSAM view_flags, std::wstring* created_top_key) {
+  for (size_t i = missing_keys.size(); i > 0; --i) {
+    const std::wstring& key_path = missing_keys[i - 1];
+    // A parent only has to take the next key; one that another program added may allow no more.
+    const REGSAM access = i > 1 ? KEY_CREATE_SUB_KEY : KEY_ALL_ACCESS;
+    base::RegistryKey key;
+    // The disposition speaks for the last key of a path only, hence one call for each level.
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    const LONG result =
+        key.Create(root, key_path.c_str(), view_flags | access, nullptr, &disposition);
+    if (result != ERROR_SUCCESS) return result;
+    if (disposition == REG_CREATED_NEW_KEY && created_top_key->empty()) {
+      *created_top_key = key_path;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 CreateRegKeyOperation::CreateRegKeyOperation(HKEY root, const std::wstring& key_path,
                                              REGSAM view_flags, NamedSecurityInfo* security)
@@ -39,15 +70,17 @@
   }
 
   VLOG(1) << "Attempting to find the nearest existing ancestor.";
-  std::wstring current(key_path_.c_str());
+  // The keys to create, deepest first: key_path_, then each parent that is found missing.
+  std::vector<std::wstring> missing_keys;
+  missing_keys.push_back(key_path_.c_str());
   std::wstring parent;
   LONG ancestor_result;
   // This climbs one level per pass. When the loop ends, parent is the nearest ancestor that exists
-  // and current is the topmost missing key on the path. For A\B\D, with only the part above A
-  // present, it stops with current at A.
+  // and the last of missing_keys is the topmost missing key on the path. For A\B\D, with only the
+  // part above A present, missing_keys ends as A\B\D, A\B, A.
   for (;;) {
-    parent = GetParentKeyPath(current);
-    if (parent == current) {
+    parent = GetParentKeyPath(missing_keys.back());
+    if (parent == missing_keys.back()) {
       LOG(ERROR) << "No existing ancestor found.";
       return false;
     }
@@ -59,7 +92,7 @@
       LOG(ERROR) << "Existing ancestor could not be opened.";
       return false;
     }
-    current = parent;
+    missing_keys.push_back(parent);
   }
   VLOG(1) << "Ancestor found: " << parent;
 
@@ -77,12 +110,10 @@
     }
   }
 
-  // This is reached only after the walk found a missing key. A key that already existed leaves
-  // created_top_key_ empty, so Rollback deletes nothing.
-  created_top_key_ = current;
-  base::RegistryKey created;
-  // One call makes every missing key from current down to key_path, as the A\B\D test case shows.
-  if (created.Create(root_, key_path_.c_str(), view_flags_ | KEY_ALL_ACCESS) != ERROR_SUCCESS) {
+  // Another program may have added some of the missing keys since the walk. created_top_key_
+  // receives the first key added here, not the first one found missing; when none is added it
+  // stays empty, so Rollback deletes nothing.
+  if (CreateMissingKeys(root_, missing_keys, view_flags_, &created_top_key_) != ERROR_SUCCESS) {
     LOG(ERROR) << "Failed creating key.";
     return false;
   }
